Some failures in the agent tests say too little or never surface. `AnEventWaitsForAStuckPreparationNoLongerThanThePatience` gives each event 30 seconds, yet an event that stays stuck hangs the test instead of failing it. The test also waits without limit for the preparation to reach the memory pools. Where tests look up an event's counter line as the second write on the error stream, a missing write ends in a bare out-of-range exception that hides what was written. These failures should end in a readable assertion message, with every existing expectation kept.

The most serious weakness is in the stuck-preparation test. Its `event` lambda starts `deliver(0x3)` through `std::async`, keeps the future in the local `handled`, and returns whether `wait_for` came back ready within 30 seconds. That looks like a time limit, but it is not one. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished, and `handled` is destroyed as the lambda returns.

Suppose a regression makes the event wait for the preparation for ever. After 30 seconds `wait_for` gives `timeout`, the comparison gives false, and then the destructor waits for an event that waits for the preparation. The preparation is only let go after both calls of `event` have returned, so nothing moves again. `ASSERT_TRUE(first)`, which is there to report exactly this regression, is never reached, and whoever runs the tests sees a hang without a message.

The future therefore has to outlive the release of the preparation. I keep the futures in a vector declared in the test body, and the lambda only waits on the newest one. For the same stuck event, `event` now returns false after 30 seconds, the test goes on to release and join the preparation, and the assertion fails with its message. The vector is destroyed when the test body returns, at which point the released event can finish, so the fixture is not torn down under a running thread.

I considered a detached thread with a promise instead. It would also return on time, but a late event could then still use the fixture after its destruction. Keeping the futures preserves the join that `std::async` gives and only moves it to a moment when it can succeed. The task captures `this` explicitly, because it may now run on after the lambda's own call has ended and `this` is all it needs.

The wait for `entered` has a similar problem: `changed.wait` has no limit. If the preparation finished without ever asking for the pools, the flag would stay false and the test would sit there. I use `wait_for` with the same 30-second limit and store the answer in `stuck`. I do not assert on the spot, because returning while `preparation` is still joinable would call `std::terminate`. The check comes after the join, next to the two that are already there.

Once one of these steps has failed, the following ones say nothing useful. If `stuck` is false, there is no stuck preparation to test against, and if the first event timed out, the second would probably cost another 30 seconds for the same reason. So `first` is evaluated only when `stuck` holds, and `second` only when `first` does. The assertions run in the same order, so the one that fails names the earliest cause. When everything works, both events are still delivered and checked as they are today.

The last event in that test needs a little more care. Today it is `EXPECT_TRUE(event())`, followed by a look at `err.writes`. With the blocking destructor gone, a timed-out event could still be writing while the test reads that vector, which would be a data race. Making this check an `ASSERT_TRUE` stops the test before the read, and the vector of futures then waits for the event on the way out.

The second weakness is `err.writes.at(1)`, which three tests use to find the counter line. If the event wrote nothing, or only one line such as an error message, `at(1)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the one line that would explain the failure is not shown. With `err.writes` empty in the test that expects `ResourceExhausted! (1/5)`, the reader gets a range complaint and has to reach for a debugger.

I replace these look-ups with a small function that returns an `AssertionResult`. It succeeds only if there are at least two writes and the second equals the expected text, so it is as strict as before about both position and content. For the empty case it now fails with the expected line and `{}` as the writes. With a single error line, that line appears in the message. Comparing the whole vector with `ElementsAre` would print as much, but it would also pin further lines that these tests do not state today, and `Contains` would give up the position.

None of this changes what the agent has to do: the expected texts, the counts 1/5, 3/5 and 1/9, and the 30-second allowance for each event all stay. What still has to be checked is the failing side, since a passing run does not exercise the new messages. Temporarily expecting a wrong counter line shows the first kind, and a patience well above 30 seconds should show the second.

@@ -23,6 +23,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Whether the second write, where an event's counter line stands, is `expected`. A failure shows
+// the writes there were, also when there are fewer than two.
+::testing::AssertionResult second_write_is(const std::vector<std::string>& writes,
+                                           const std::string& expected) {
+  if (writes.size() > 1 && writes[1] == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the second write should be " << ::testing::PrintToString(expected)
+         << ", but the writes are " << ::testing::PrintToString(writes);
+}
 
 class AgentOnLoadTest : public ::testing::Test {
  protected:
@@ -297,7 +309,7 @@
 
   // The thread handles its later events as usual.
   deliver(0x3);
-  EXPECT_EQ(err.writes.at(1), "ResourceExhausted! (1/5)\n");
+  EXPECT_TRUE(second_write_is(err.writes, "ResourceExhausted! (1/5)\n"));
 }
 
 // A preparation stuck on its own thread (a FIFO it opens, a listener that never answers, a lock
@@ -319,18 +331,24 @@
         return jvalue{.l = management.pool_list};
       };
   jvmti.callbacks.VMInit(jvmti.env(), jni.env(), nullptr);
+  constexpr std::chrono::seconds LIMIT{30};
   std::thread preparation([&] { jvmti.run_agent_threads(jni.env()); });
+  bool stuck = false;
   {
     std::unique_lock held(lock);
-    changed.wait(held, [&] { return entered; });
-  }
-  // Events come on threads of their own, as on the JVM's.
+    stuck = changed.wait_for(held, LIMIT, [&] { return entered; });
+  }
+  // Events come on threads of their own, as on the JVM's. The future of std::async waits for its
+  // thread when it is destroyed: kept here, it does so only after the preparation is released,
+  // so that an event held too long fails the test instead of hanging it.
+  std::vector<std::future<void>> events;
   const auto event = [&] {
-    auto handled = std::async(std::launch::async, [&] { deliver(0x3); });
-    return handled.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    events.push_back(std::async(std::launch::async, [this] { deliver(0x3); }));
+    return events.back().wait_for(LIMIT) == std::future_status::ready;
   };
-  const bool first = event();
-  const bool second = event();
+  // After a failed step the next ones would only wait for the limit again.
+  const bool first = stuck && event();
+  const bool second = first && event();
 
   {
     const std::lock_guard held(lock);
@@ -339,8 +357,12 @@
   }
   preparation.join();
   set_preparation_patience(PREPARATION_PATIENCE);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(stuck) << "the preparation did not ask for the memory pools within "
+                     << LIMIT.count() << " s";
+  ASSERT_TRUE(first) << "the first event did not return within " << LIMIT.count()
+                     << " s while the preparation was stuck";
+  ASSERT_TRUE(second) << "the second event did not return within " << LIMIT.count()
+                      << " s while the preparation was stuck";
   const std::string heap_event =
       "\nResource exhaustion event: the JVM was unable to allocate memory from the heap.\n";
   EXPECT_THAT(
@@ -353,8 +375,10 @@
                   "\nThe JVM is about to throw a java.lang.OutOfMemoryError.\n"));
   // The preparation returned and let the lock go: the next event takes it as usual.
   err.writes.clear();
-  EXPECT_TRUE(event());
-  EXPECT_EQ(err.writes.at(1), "ResourceExhausted! (3/5)\n");
+  // An event that has not returned may still be writing: its writes are not read then.
+  ASSERT_TRUE(event()) << "the event after the preparation did not return within "
+                       << LIMIT.count() << " s";
+  EXPECT_TRUE(second_write_is(err.writes, "ResourceExhausted! (3/5)\n"));
 }
 
 TEST_F(AgentOnLoadTest, AFailedGetEnvIsOneLineAndMinusOne) {
@@ -389,7 +413,7 @@
   // The controller stays stored and the handler recorded: a later event still reaches it.
   EXPECT_EQ(env::EVENT_CALLBACKS.resource_exhausted.load(), &resource_exhausted);
   deliver(0x3);
-  EXPECT_EQ(err.writes.at(1), "ResourceExhausted! (1/9)\n");
+  EXPECT_TRUE(second_write_is(err.writes, "ResourceExhausted! (1/9)\n"));
 }
 
 TEST_F(AgentOnLoadTest, ASecondLoadReplacesTheControllerAndSilencesTheFirstEnvironment) {
